The resource map tests say that some operations free a resource and others leave it alone, but they mostly judge this by whether the registry still finds the UID. A resource that is unregistered and then leaked would pass. I want these tests to notice whether the object is really destroyed: when an owned or inherited slot is replaced, when a slot becomes a hole, when a map goes away, when registration is refused, and when a type copy that refers to a form is destroyed. Cloning a resource of a derived class should also be checked to give the same class.

The central ownership test puts a resource called `own` into slot 1 of `t.C`, replaces it with `replacement`, and then expects `t.decl.EntityByUID(ownUID)` to be nil. The comment above says that the replaced resource is freed, but the check proves less than that. It proves only that the registry slot is empty.

Those two facts usually go together, because the destructor of a declaration entity clears its own registry slot. They can still come apart. If `SetResource` emptied the registry slot and then dropped the pointer, `EntityByUID(ownUID)` would return nil, the test would pass, and the object would leak.

The refused registration test has a similar blind spot. It holds the resource in a `std::unique_ptr`, expects `AddSlot` to throw, and checks that the slot is a hole with no resource. Nothing there states that the resource is still alive after the exception, although the test's name promises that it stays with the caller. A wrong free would show up only as a double delete when the test ends, which is undefined behaviour and not a readable failure.

What I need is a resource whose destruction can be observed. `TResource` is made to be derived from: its destructor is virtual through its base, and it has a virtual `NewOfSameClass` that descendants are expected to override. A small test descendant that increments a counter in its constructor and decrements it in its destructor therefore goes through every path that a plain resource takes, and no production code has to change.

The counter could be a static member, but then one failing test could leave a wrong balance behind for the next. I prefer a reference to an `int` that belongs to the test. The price is an order rule: the integer has to be declared before the declaration that owns the resources, because the resources decrement it while the declaration is being destroyed. I follow that order in each test and state it in a comment where a fixture holds both.

Relying on a leak checker would be the other option. It depends on how the tests are built and reports at process exit, far from the call that went wrong. A count compared straight after the call names the operation and also shows the opposite mistake, an object destroyed too early.

In the existing ownership test the numbers are easy to follow. After `own` enters the slot the count is 1, and creating `replacement` makes it 2. Under the present lines the only evidence after `SetResource(1, replacement)` is the nil lookup. Under the new lines the count must also fall back to 1, so a leaked `own` would leave 2 and fail. Setting `replacement` a second time must keep the count at 1, and the hole must keep it at 1 too, until the explicit `delete` brings it to 0.

That test starts from an inherited slot and moves on to a redefined one, so it never replaces the resource of a base slot. I add a table over the base, redefined and inherited states, built on a type `B` with ancestor `A`. `A` owns a resource named "above", and slot 1 of `B` either refers to that resource or owns another one. For a base slot the count is 2 before the new resource is created, 3 once it exists, and 2 after the replacement. For an inherited slot it goes from 1 to 2 and stays there, because the resource of `A` must survive.

There is one trap in the inherited case. `SetResource` leaves the slot's state to the caller, so a slot that stays inherited would not own the new object, and the test itself would leak it. I set the state to `rrsRedefined` straight after the replacement, which is what the existing test does with `own`.

`MakeHole` gets the same three states. It hands back the old record and must free nothing, whoever owned the resource. For the two owning states the test then deletes the resource itself, expects the count to drop by one, and expects the registry to forget the UID. For the inherited state it must not delete anything, since `A` still owns the object. I also make a hole of the hole, which should return a record with `rrsHole` and no resource.

Destroying a whole map deserves its own case, because it is the moment when a wrong ownership decision hurts most. I build a local `TResources` attached to a declaration, with an inherited slot, a redefined slot, a hole and a base slot. While the map lives the count is 3. After its scope ends the count must be 1, the two owned UIDs must resolve to nil, and the inherited resource must still be found with its name intact. The declaration has to be set on the map first, so that the slots register their resources as they do inside a type.

For the refused registration I keep the declaration ahead of the `unique_ptr`, as it is now, so the resource is still destroyed first. After the exception the count must be 1, and after `resource.reset()` it must be 0. I do not destroy the declaration before the resource there, because a failed registration may already have set the resource's `Declaration` pointer, and its destructor could then follow a dangling pointer.

A type copy raises the same question from another side. The present test checks that `FormCreate` and `FormList` are carried over while the resource map is not, but it does not ask what happens when the copy dies. I give `t.B` a counted form, assign the type to a second copy inside a scope, and expect the count to remain 1 and the registry to find the form afterwards. That pins down that the form pointers are references and not ownership.

The same descendant also lets me check cloning by class. Both `CloneResource` and `CloneResourceFresh` promise an object of the resource's own class, and a clone that came back as a plain `TResource` would silently lose the fields of the derived class. The test class therefore carries an extra number, copies it in `Assign`, and overrides `NewOfSameClass`. With the extra number 17 and CID 33, both clones must cast back to the descendant and hold 17. The ordinary clone keeps the UID and 33, while the fresh one has 0 for both. Destroying either clone must leave the count at 1 and the source resource in the registry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "decl_test_support.h"
@@ -23,6 +25,53 @@
   type.Resources->AddSlot(state, resource);
   return resource;
 }
+
+// A descendant of the resource class with a field of its own. It counts its living objects in an
+// integer of the test, so that a test sees when one is really freed. The integer must outlive
+// the declaration that holds the resources.
+class TTrackedResource : public TResource {
+ public:
+  explicit TTrackedResource(int& live) : Live(live) { ++Live; }
+  ~TTrackedResource() override { --Live; }
+
+  int& Live;
+  std::int32_t Extra = 0;
+
+  void Assign(const TDeclEntity& source) override {
+    TResource::Assign(source);
+    if (const auto* tracked = dynamic_cast<const TTrackedResource*>(&source))
+      Extra = tracked->Extra;
+  }
+  std::unique_ptr<TResource> NewOfSameClass() const override {
+    return std::make_unique<TTrackedResource>(Live);
+  }
+};
+
+TTrackedResource* AddTrackedResource(TType& type, const std::string& name, int& live,
+                                     TResRecState state = rrsBase) {
+  auto* resource = new TTrackedResource(live);
+  resource->Name = name;
+  type.Resources->AddSlot(state, resource);
+  return resource;
+}
+
+// Types A and B (A). A owns "above" in slot 1; slot 1 of B has the given state: an inherited one
+// refers to "above", a base or redefined one owns "held".
+struct TrackedSlot {
+  int live = 0;  // declared first: it outlives the declaration
+  TDeclaration decl;
+  TType* A = AddType(decl, "A");
+  TType* B = AddType(decl, "B", tkClass, A);
+  TTrackedResource* above = AddTrackedResource(*A, "above", live);
+  TTrackedResource* held = above;  // what slot 1 of B holds
+
+  explicit TrackedSlot(TResRecState state) {
+    if (state == rrsInherited)
+      B->Resources->AddSlot(state, above);
+    else
+      held = AddTrackedResource(*B, "held", live, state);
+  }
+};
 
 // A small class tree with every resource slot state:
 //   A: 1 base "a1", 2 base "a2", 3 base "a3"
@@ -154,9 +203,10 @@
 }
 
 TEST(ResourcesTest, SetResourceOwnership) {
+  int live = 0;
   ResourceTree t;
   // Setting an inherited slot frees nothing: the ancestor's resource stays alive.
-  auto* own = new TResource();
+  auto* own = new TTrackedResource(live);
   own->Name = "own";
   t.C->Resources->SetResource(1, own);
   t.C->Resources->SetState(1, rrsRedefined);
@@ -169,13 +219,16 @@
 
   // Replacing an owned resource frees it and leaves the registry clean.
   std::int32_t ownUID = own->UID;
-  auto* replacement = new TResource();
+  auto* replacement = new TTrackedResource(live);
+  EXPECT_EQ(2, live);
   t.C->Resources->SetResource(1, replacement);
+  EXPECT_EQ(1, live);
   EXPECT_EQ(nullptr, t.decl.EntityByUID(ownUID));
   EXPECT_EQ(rrsRedefined, t.C->Resources->StateByIDF(1));
   // The same resource again is kept.
   t.C->Resources->SetResource(1, replacement);
   EXPECT_EQ(replacement, t.C->Resources->ResourceByIDF(1));
+  EXPECT_EQ(1, live);
 
   // A hole hands the resource back without freeing it.
   TResourcesRec old;
@@ -185,7 +238,82 @@
   EXPECT_EQ(rrsHole, t.C->Resources->StateByIDF(1));
   EXPECT_EQ(nullptr, t.C->Resources->ResourceByIDF(1));
   EXPECT_EQ(replacement, t.decl.EntityByUID(replacement->UID));
+  EXPECT_EQ(1, live);
   delete replacement;
+  EXPECT_EQ(0, live);
+}
+
+TEST(ResourcesTest, ReplacingFreesOwnedResourceOnly) {
+  const struct {
+    TResRecState state;
+    bool freed;
+  } cases[] = {{rrsBase, true}, {rrsRedefined, true}, {rrsInherited, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.state));
+    TrackedSlot s(c.state);
+    const int before = s.live;
+    const std::int32_t heldUID = s.held->UID;
+    auto* next = new TTrackedResource(s.live);
+    s.B->Resources->SetResource(1, next);
+    s.B->Resources->SetState(1, rrsRedefined);  // the slot owns the new one in every case
+    EXPECT_EQ(c.freed ? before : before + 1, s.live);
+    EXPECT_EQ(c.freed ? nullptr : s.held, s.decl.EntityByUID(heldUID));
+    EXPECT_EQ(next, s.B->Resources->ResourceByIDF(1));
+    EXPECT_EQ(next, s.decl.EntityByUID(next->UID));
+    EXPECT_TEXT_EQ("above", s.above->Name);
+  }
+}
+
+TEST(ResourcesTest, MakeHoleFreesNothing) {
+  for (TResRecState state : {rrsBase, rrsInherited, rrsRedefined}) {
+    SCOPED_TRACE(int(state));
+    TrackedSlot s(state);
+    const int before = s.live;
+    const std::int32_t heldUID = s.held->UID;
+    TResourcesRec old;
+    s.B->Resources->MakeHole(1, old);
+    EXPECT_EQ(state, old.State);
+    EXPECT_EQ(s.held, old.Resource);
+    EXPECT_EQ(before, s.live);
+    // A hole has nothing to hand back.
+    TResourcesRec again;
+    s.B->Resources->MakeHole(1, again);
+    EXPECT_EQ(rrsHole, again.State);
+    EXPECT_EQ(nullptr, again.Resource);
+    if (state == rrsInherited) continue;  // A still owns the resource
+    delete old.Resource;
+    EXPECT_EQ(before - 1, s.live);
+    EXPECT_EQ(nullptr, s.decl.EntityByUID(heldUID));
+  }
+}
+
+TEST(ResourcesTest, DestroyedMapFreesOwnedResourcesOnly) {
+  int live = 0;
+  TDeclaration decl;
+  TType* a = AddType(decl, "A");
+  TTrackedResource* inherited = AddTrackedResource(*a, "a1", live);
+  std::int32_t redefinedUID = 0;
+  std::int32_t baseUID = 0;
+  {
+    TResources map;
+    SetMapDeclaration(&map, &decl);
+    auto* redefined = new TTrackedResource(live);
+    auto* base = new TTrackedResource(live);
+    EXPECT_EQ(1, map.AddSlot(rrsInherited, inherited));
+    EXPECT_EQ(2, map.AddSlot(rrsRedefined, redefined));
+    EXPECT_EQ(3, map.AddSlot(rrsHole, nullptr));
+    EXPECT_EQ(4, map.AddSlot(rrsBase, base));
+    EXPECT_EQ(3, live);
+    redefinedUID = redefined->UID;
+    baseUID = base->UID;
+    EXPECT_EQ(redefined, decl.EntityByUID(redefinedUID));
+    EXPECT_EQ(base, decl.EntityByUID(baseUID));
+  }
+  EXPECT_EQ(1, live);
+  EXPECT_EQ(nullptr, decl.EntityByUID(redefinedUID));
+  EXPECT_EQ(nullptr, decl.EntityByUID(baseUID));
+  EXPECT_EQ(inherited, decl.EntityByUID(inherited->UID));
+  EXPECT_TEXT_EQ("a1", inherited->Name);
 }
 
 TEST(ResourcesTest, DamagedSlotStatesAreRefused) {
@@ -200,13 +328,17 @@
 }
 
 TEST(ResourcesTest, RefusedRegistrationLeavesResourceWithCaller) {
+  int live = 0;
   TDeclaration decl;
   TType* a = AddType(decl, "A");
   decl.SetLastUID(MaxDeclUID);  // no UID left to give
-  auto resource = std::make_unique<TResource>();
+  auto resource = std::make_unique<TTrackedResource>(live);
   EXPECT_THROW(a->Resources->AddSlot(rrsBase, resource.get()), EKRException);
   EXPECT_EQ(rrsHole, a->Resources->StateByIDF(1));
   EXPECT_EQ(nullptr, a->Resources->ResourceByIDF(1));
+  EXPECT_EQ(1, live);
+  resource.reset();
+  EXPECT_EQ(0, live);
 }
 
 TEST(ResourceTest, CloneAndFreshClone) {
@@ -238,6 +370,33 @@
   EXPECT_TEXT_EQ("Форма", fresh->Name);
   EXPECT_EQ(nullptr, CloneResource(nullptr));
   EXPECT_EQ(nullptr, CloneResourceFresh(nullptr));
+}
+
+TEST(ResourceTest, CloneKeepsClassOfDescendant) {
+  int live = 0;
+  TDeclaration decl;
+  TType* a = AddType(decl, "A");
+  TTrackedResource* r = AddTrackedResource(*a, "form", live);
+  r->Extra = 17;
+  r->CID = 33;
+  const struct {
+    std::unique_ptr<TResource> (*clone)(const TResource*);
+    bool keepsNumbers;  // UID and CID
+  } cases[] = {{CloneResource, true}, {CloneResourceFresh, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keepsNumbers ? "CloneResource" : "CloneResourceFresh");
+    std::unique_ptr<TResource> copy = c.clone(r);
+    EXPECT_EQ(2, live);
+    auto* tracked = dynamic_cast<TTrackedResource*>(copy.get());
+    ASSERT_NE(nullptr, tracked);
+    EXPECT_EQ(17, tracked->Extra);
+    EXPECT_TEXT_EQ("form", tracked->Name);
+    EXPECT_EQ(c.keepsNumbers ? r->UID : 0, tracked->UID);
+    EXPECT_EQ(c.keepsNumbers ? 33 : 0, tracked->CID);
+    copy.reset();
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(r, decl.EntityByUID(r->UID));
+  }
 }
 
 TEST(ResourceTest, SocketStateText) {
@@ -316,6 +475,7 @@
 }
 
 TEST(ResourcesTest, TypeAssignKeepsFormReferencesNotMaps) {
+  int live = 0;
   ResourceTree t;
   t.B->FormCreate = t.b2;
   t.B->FormList = t.b4;
@@ -324,6 +484,17 @@
   EXPECT_EQ(t.b2, copy.FormCreate);
   EXPECT_EQ(t.b4, copy.FormList);
   EXPECT_EQ(0, copy.ResourceCount());
+
+  // A copy does not own the form it refers to: the form outlives it.
+  TTrackedResource* form = AddTrackedResource(*t.B, "b5", live);
+  t.B->FormCreate = form;
+  {
+    TType second;
+    second.Assign(*t.B);
+    EXPECT_EQ(form, second.FormCreate);
+  }
+  EXPECT_EQ(1, live);
+  EXPECT_EQ(form, t.decl.EntityByUID(form->UID));
 }
 
 }  // namespace
